The hold tests check that a second flash is refused while another flash has the panel, but with one panel on the bus they say nothing about how far that hold reaches. A hold that stops only other flashes, or one that locks the whole bus, passes the refusal case today.

We want coverage for a `set` run while a flash holds a panel. On that panel it is refused at once, names the holding process and leaves the setting alone. On another panel of the same bus it succeeds, and the waiting flash still completes on its own panel.

The refusal case puts one panel, `P-1`, on the bus, starts a flash that cannot get the panel into its boot loader, and then runs a second flash with `--serial P-1`. It expects `exit_held`, an answer in under 30 seconds, and an error text that names the first process. That pins down the conflict between two flashes. It leaves open whether the hold covers other commands, and whether it is limited to the one panel.

Both gaps matter because the promise is one owner per panel. If the hold were checked only on the way into a flash, a `set` could write to a panel that is about to leave for its boot loader. If the hold were taken for the whole bus, a user with two panels could not touch the second while the first is being updated. In either situation the second flash on `P-1` is still refused, so the present assertions still pass.

A concrete pair of inputs shows the difference. Today the second run is `flash --serial P-1`, and the expected code is `exit_held`, which is 6. A bus-wide lock gives exactly that result, so it goes unnoticed. In the new case `set --serial P-1 ... key1.otype=2` must also give 6, while the same command with `--serial P-2` must give 0 and leave `otype[0]` of the second panel at 2. A bus-wide lock gives 6 for the second command and fails the test, and a hold that only flashes respect gives 0 for the first command and fails it too.

I put both questions into one test, because they need the same situation and each makes the other more convincing. The refused `set` and the successful one differ in nothing but the serial number, so a refusal cannot be blamed on a bad argument or an unsupported setting. A small lambda that takes the serial number keeps the two commands identical by construction. Two separate tests would repeat the whole set-up and lose that direct comparison.

The situation itself is already built in two places with the same three statements: `set_ignore_boots(1000000)`, `start_cli(first_args)` and a wait of up to 60 seconds for the first `cmd_boot`. A third copy is one too many, so I move those statements into a fixture helper, `start_holding`, and use it in the two existing tests as well. The order stays the same, which is important: the panel has to ignore boot requests before the flash starts, otherwise the flash could slip through to the boot loader.

The existing copies use `ASSERT_TRUE` on the wait, so a flash that never asks for the boot loader ends the test there. A helper that returns a value cannot use a fatal gtest assertion, and a mere `EXPECT_TRUE` inside it would let the test run on without a hold. The helper therefore returns null when the wait fails, and each caller asserts on the pointer. The test still stops at the same point, and the process object is destroyed on that path as it is today.

The text that identifies the holder, `in use by tm84d-cli (process %1, user `, is now needed by two tests. I give it a small static helper, `held_by`, so that the flash and the `set` are held to the same wording. For the refused `set` I check that text but not the phrase `nothing was sent`. Instead I look at the panel, whose `otype[0]` must equal the value read before the command. That comparison only has force if the initial value is not already 2, which I still have to check against the factory settings.

With two panels on the bus, the first flash has to say which one it means, so its arguments include `--serial P-1`. The two existing tests have one panel and keep their arguments unchanged. Before letting the first flash go, I check that its panel has received no `cmd_write_flash`. This shows that the successful `set` on `P-2` really ran while the flash was still waiting, and not after it had finished.

Once `set_ignore_boots(0)` lets the panel go, the first flash must finish with code 0 and `updated(panel)` must hold. A refused `set` must not have disturbed the run it collided with. I also expect no `cmd_boot` on the other panel, so the flash has stayed with the serial number it was given.

I leave out a `set --wait` that outlasts the flash. It would have to follow the panel through the boot loader and back, and whether `set` looks for the panel again by serial number, as the waiting flash does, still has to be checked. The opening comment gains a clause saying that other panels stay free, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // One owner per panel among processes: a second tm84d-cli on a panel another one works with is
 // refused at once and told who holds it, or with --wait waits for it; the hold lasts across
-// the panel's trip into its boot loader and back.
+// the panel's trip into its boot loader and back, and leaves the other panels on the bus free.
 #include <QJsonArray>
 #include <algorithm>
 #include <atomic>
@@ -29,6 +29,18 @@
     const auto flash = p.flash();
     return p.mode() == sim::Mode::normal && p.identity().release == new_release &&
            std::equal(flash_image.begin(), flash_image.end(), flash.begin());
+  }
+  // Starts a flash with `args` that holds `panel` in normal mode, at its path, and keeps asking
+  // it into its boot loader until set_ignore_boots(0) lets it go; null when it never asks.
+  std::unique_ptr<QProcess> start_holding(sim::SimulatedPanel& panel, const QStringList& args) const {
+    panel.set_ignore_boots(1000000);
+    auto process = start_cli(args);
+    if (!panel.wait_for([](const auto& p) { return count_cmd(p, cmd_boot) > 0; }, 60s)) return nullptr;
+    return process;
+  }
+  // How a refused run names the process that holds the panel.
+  static QString held_by(const QProcess& holder) {
+    return QStringLiteral("in use by tm84d-cli (process %1, user ").arg(holder.processId());
   }
   // The flash block addresses in the order the panel got them restart at 0 only after a
   // verdict was asked for: two updates one after the other, never mixed.
@@ -56,17 +68,14 @@
   auto& panel = add("P-1", true);
   const QString file = package();
   const QStringList first_args = {"flash", "--json", "--timeout", "60", file};
-  // The panel stays in normal mode, at its path, while the first asks it into its boot loader.
-  panel.set_ignore_boots(1000000);
-  const auto first = start_cli(first_args);
-  ASSERT_TRUE(panel.wait_for([](const auto& p) { return count_cmd(p, cmd_boot) > 0; }, 60s));
+  const auto first = start_holding(panel, first_args);
+  ASSERT_TRUE(first);
 
   const auto started = std::chrono::steady_clock::now();
   const CliRun second = cli({"flash", "--serial", "P-1", "--timeout", "60", file});
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "refused at once, not after a wait";
   EXPECT_EQ(second.code, exit_held) << second.err.toStdString();
-  const QString holder = QStringLiteral("in use by tm84d-cli (process %1, user ").arg(first->processId());
-  EXPECT_TRUE(second.err.contains(holder)) << second.err.toStdString();
+  EXPECT_TRUE(second.err.contains(held_by(*first))) << second.err.toStdString();
   EXPECT_TRUE(second.err.contains("nothing was sent")) << second.err.toStdString();
 
   panel.set_ignore_boots(0);
@@ -76,6 +85,38 @@
   EXPECT_TRUE(updated(panel));
   EXPECT_EQ(count_cmd(panel, cmd_finish), 1);
   EXPECT_EQ(updates_one_after_another(panel), 1);
+}
+
+// The hold is on the panel, whatever the second wants of it, and on that panel alone: a set is
+// refused as a flash is, and the same set on another panel of the bus goes through.
+TEST_F(Hold, ASetIsRefusedOnThePanelAFlashHoldsAndDoneOnAnother) {
+  auto& panel = add("P-1", true);
+  auto& other = add("P-2", true);
+  const QStringList first_args = {"flash", "--serial", "P-1", "--timeout", "60", package()};
+  const auto first = start_holding(panel, first_args);
+  ASSERT_TRUE(first);
+  const auto set = [this](const char* serial) {
+    return cli({"set", "--serial", serial, "--timeout", "60", "key1.otype=2"});
+  };
+
+  const int before = panel.record().otype[0];
+  const auto started = std::chrono::steady_clock::now();
+  const CliRun refused = set("P-1");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "refused at once, not after a wait";
+  EXPECT_EQ(refused.code, exit_held) << refused.err.toStdString();
+  EXPECT_TRUE(refused.err.contains(held_by(*first))) << refused.err.toStdString();
+  EXPECT_EQ(panel.record().otype[0], before) << "a refused set sent nothing";
+
+  const CliRun free = set("P-2");
+  EXPECT_EQ(free.code, 0) << free.err.toStdString();
+  EXPECT_EQ(other.record().otype[0], 2);
+  EXPECT_EQ(count_cmd(panel, cmd_write_flash), 0) << "the first was still waiting for its panel";
+
+  panel.set_ignore_boots(0);
+  const CliRun done = finish_cli(*first, first_args);
+  EXPECT_EQ(done.code, 0) << done.err.toStdString();
+  EXPECT_TRUE(updated(panel));
+  EXPECT_EQ(count_cmd(other, cmd_boot), 0) << "the flash kept to its own panel";
 }
 
 TEST_F(Hold, AFlashThatWaitsStartsOnlyWhenTheFirstHasBroughtThePanelBack) {
@@ -104,10 +145,8 @@
   const QString file = package();
   const QStringList first_args = {"flash", "--timeout", "60", file};
   const QStringList second_args = {"flash", "--wait", "--timeout", "60", file};
-  // The first holds the panel and keeps asking it into its boot loader until the test lets it go.
-  panel.set_ignore_boots(1000000);
-  const auto first = start_cli(first_args);
-  ASSERT_TRUE(panel.wait_for([](const auto& p) { return count_cmd(p, cmd_boot) > 0; }, 60s));
+  const auto first = start_holding(panel, first_args);
+  ASSERT_TRUE(first);
   const qint64 first_id = first->processId();
   std::atomic<int> second_listings{0};
   std::atomic<bool> moved{false};
